When registrations fail in a load run, nfpa_load prints how many calls failed but the message of just one of them. With several processes, each child also passes on only its first failure, so a second cause of failure never surfaces. Please add an option, `--failures N`, that also prints the N messages that came up most often, with how many times each did, counted over all the processes of the run. When there are further messages, say how many are not shown. Without the option, the run should still print its usual single first message.

The results part of `main` prints the number of failed calls and then, in parentheses, `f.failures.front()`. `Figures::failures` holds more than that: it has the message of every call that did not answer 0, plus the reason of a thread that could not connect. With one process, therefore, the data for a breakdown is already there and is simply not printed.

With several processes the data is lost earlier. Each child formats its four numbers and then either an empty string or `f.failures.front()`, so everything after its first failure is dropped before it reaches the pipe. The parent reads one line after the numbers into `first` and pushes it if it is not empty. Any breakdown printed by the parent would then count processes instead of failures, so the report on the pipe has to change together with the printing.

Take two processes as an example. The first has the failures A, A, B and the second has B, B. Today the parent ends up with the list A, B and prints "(first: A)", which hides that B is the more common cause. With the new report the parent holds A, A, B, B, B. It still prints "(first: A)", and with `--failures 2` it adds "3 x B" and "2 x A" below. With `--failures 1` it prints "3 x B" and then "messages not shown: 1".

For the pipe I send one line per distinct message, with its count first, instead of one line per failure. A run can have very many failed calls with the same text, and repeating it that often would only make the report longer. The parent expands each line back into `times` copies in `all.failures`. That list then has the same shape as the one a single process gets from `registerConcurrently`, and the printing code does not need to know how many processes ran.

The report is line based, so a message that spans several lines would break it. Today `getline` after `std::ws` already reduces a child's message to its first line that is not blank. I put that same rule into `firstLine` and apply it before the text goes into the report. The breakdown also uses it for a single process, so each message takes one line there. The "(first: ...)" text of a single process still comes straight from `f.failures.front()` and can span lines as before.

A message with no text at all needs care, because after a count the parent would skip the newline and read the next line as the message. `tally` leaves such messages out, so the child never sends one. This agrees with the present parent, which does not push an empty `first`. The failed calls themselves are still counted in `failedCalls`, which travels separately in the line of numbers.

Order matters too. `tally` keeps the messages in the order in which they first came up, so a child's first failure with a text is the first line after its numbers, and the parent's `front()` is still the first message of the first process that has one. Sorting by count happens only in `printFailures`, on its own copy. It uses `stable_sort`, so messages with equal counts keep that first-seen order and the output does not depend on the sorting algorithm. The `std::map` in `tally` is there because some messages may contain values of their own call, and a linear search through many distinct texts would become slow.

The counts are of messages, not of calls, and the two can differ. A thread that cannot connect gives one message while all its calls count as failed, and a process that ends without its figures adds one message for `threads * perThread` calls. Inflating those counts would mean guessing which message stands for how many calls. I keep the plain meaning and state the thread case in the comment at the top, so that nobody expects the counts to add up to the number of failed calls.

The larger report could raise a worry about the pipe, since a child may now write more than the pipe can buffer. The child's write blocks until the parent reads, and the parent reads each child to the end before it calls `waitpid`, so the two cannot wait for each other. A child further down the list just waits its turn. The existing check that `write` took the whole report stays in place and covers the longer text as well.

I considered printing every distinct message whenever something fails, without an option. That would change the output of every failing run, and if messages carry values of their own, the list could be as long as the number of failures. An explicit N keeps today's output as the default and bounds the extra lines. N goes from 1 to 1000, and a bad or missing value is reported the same way as a bad P, with the usage text and exit status 2.

The option is parsed in the same loop as `--processes`, so it can come in any order with the other options as long as it precedes THREADS. At present the loop's last branch ends the options at `--failures`, and the word is then taken as the first positional argument. After the change, `--failures 0` answers that N is a whole number from 1 to 1000, not "0". The usage text and the comment at the top need the new option as well.

A test should pin down the report across processes, because that is where failures are lost today. A run where two processes fail with two different messages should print both with their total counts, the more frequent one first. It is also worth checking that a smaller N gives the "messages not shown" line, that a run without failures prints nothing extra with the option, and that a failing run without the option prints no breakdown. The exit status of a run that completes still depends only on `failedCalls` and `problems`, so it needs no new cases.

@@ -1,7 +1,13 @@
 // nfpa_load: many front ends registering at once on one database file, each thread with its
 // own connection; prints the figures and checks that every registration is there whole.
 //
-//   nfpa_load [--processes P] [--bookings] [THREADS [REGISTRATIONS_PER_THREAD [FILE | CONNECTION]]]
+//   nfpa_load [--processes P] [--bookings] [--failures N]
+//             [THREADS [REGISTRATIONS_PER_THREAD [FILE | CONNECTION]]]
+//
+// With --failures N (1 to 1000) the figures are followed by the N failure messages that came up
+// most often in all the processes, each by its first line and with how many times it did. A
+// thread that cannot connect gives one message for all its calls, so the counts may add up to
+// less than the failed calls. Without it only the first message is printed.
 //
 // Defaults: 1 process, 8 threads, 1000 registrations each, a temporary file. With P processes
 // (forked once the database is made) every process runs THREADS threads, all on the one
@@ -29,6 +35,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,8 +52,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nfpa_load [--processes P] [--bookings] [THREADS [REGISTRATIONS_PER_THREAD\n"
-    "                 [FILE | CONNECTION]]]\n"
+    "usage: nfpa_load [--processes P] [--bookings] [--failures N]\n"
+    "                 [THREADS [REGISTRATIONS_PER_THREAD [FILE | CONNECTION]]]\n"
+    "  N: print the N most frequent failure messages with their counts, 1 to 1000 (only the\n"
+    "  first message);\n"
     "  P: processes of THREADS threads each on the one database (1), P x THREADS <= 676;\n"
     "  --bookings: every thread on a booking of its own (all on the demo's booking 1);\n"
     "  THREADS: 1 to 676 (8); REGISTRATIONS_PER_THREAD: 1 to 1000000 (1000);\n"
@@ -76,9 +85,49 @@
   return 2;
 }
 
+// The most failure messages --failures prints.
+constexpr int kMaxMessages = 1000;
+
+// The first line of a message that is not blank; empty when there is none.
+std::string firstLine(const std::string& message) {
+  std::istringstream in(message);
+  std::string line;
+  std::getline(in >> std::ws, line);
+  return line;
+}
+
+// The distinct messages of `failures`, each by its first line, with how many times it came up,
+// in the order they first did. Messages without a text are left out.
+std::vector<std::pair<std::string, int>> tally(const std::vector<std::string>& failures) {
+  std::vector<std::pair<std::string, int>> messages;
+  std::map<std::string, std::size_t> places;  // where each message stands in `messages`
+  for (const std::string& failure : failures) {
+    const std::string line = firstLine(failure);
+    if (line.empty()) continue;
+    const auto [place, added] = places.try_emplace(line, messages.size());
+    if (added) messages.emplace_back(line, 0);
+    ++messages[place->second].second;
+  }
+  return messages;
+}
+
+// Prints the `most` messages that came up most often, one to a line with its count, and how
+// many others there are.
+void printFailures(const std::vector<std::string>& failures, int most) {
+  auto messages = tally(failures);
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(messages.size(), static_cast<std::size_t>(most));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cout << "    " << messages[i].second << " x " << messages[i].first << '\n';
+  if (shown < messages.size())
+    std::cout << "    messages not shown: " << messages.size() - shown << '\n';
+}
+
 // The registrations of `processes` processes of `threads` threads each on one database, process
 // p numbering its threads from p * threads: the figures of all of them. Each child sends its
-// figures back on a pipe, as a line of numbers and the first failure's message.
+// figures back on a pipe, as a line of numbers and a line for each distinct failure message
+// (tally), its count first.
 nfpa::load::Figures registerInProcesses(const std::string& cs, int processes, int threads,
                                         int perThread, bool ownBookings) {
   namespace load = nfpa::load;
@@ -97,9 +146,10 @@
       try {
         const load::Figures f =
             load::registerConcurrently(cs, threads, perThread, p * threads, ownBookings);
-        const std::string report =
-            fmt::format("{} {} {} {}\n{}\n", f.failedCalls, f.seconds, f.slowestCallMs,
-                        f.meanCallMs, f.failures.empty() ? "" : f.failures.front());
+        std::string report = fmt::format("{} {} {} {}\n", f.failedCalls, f.seconds,
+                                         f.slowestCallMs, f.meanCallMs);
+        for (const auto& [message, times] : tally(f.failures))
+          report += fmt::format("{} {}\n", times, message);
         status =
             ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
                 ? 0
@@ -131,10 +181,10 @@
       all.failures.push_back("a process ended without its figures");
       continue;
     }
-    std::string first;
-    std::getline(in >> std::ws, first);
     all.failedCalls += failed;
-    if (!first.empty()) all.failures.push_back(first);
+    int times = 0;
+    for (std::string message; in >> times && std::getline(in >> std::ws, message);)
+      all.failures.insert(all.failures.end(), times, message);
     all.slowestCallMs = std::max(all.slowestCallMs, slowestMs);
     totalMs += meanMs * threads * perThread;
   }
@@ -153,6 +203,7 @@
   }
   int processes = 1;
   bool ownBookings = false;
+  int shownFailures = 0;  // 0: only the first message
   for (bool more = true; more && argc > 1;) {
     const std::string_view option = argv[1];
     if (option == "--processes") {
@@ -169,6 +220,15 @@
       argv[1] = argv[0];
       argv += 1;
       argc -= 1;
+    } else if (option == "--failures") {
+      const std::optional<int> n = argc > 2 ? count(argv[2], kMaxMessages) : std::nullopt;
+      if (!n)
+        return usageError("N is a whole number from 1 to " + std::to_string(kMaxMessages) +
+                          (argc > 2 ? std::string(", not \"") + argv[2] + "\"" : std::string()));
+      shownFailures = *n;
+      argv[2] = argv[0];
+      argv += 2;
+      argc -= 2;
     } else {
       more = false;
     }
@@ -219,6 +279,7 @@
               << f.slowestCallMs << " ms\n  " << f.failedCalls << " calls failed";
     if (!f.failures.empty()) std::cout << " (first: " << f.failures.front() << ")";
     std::cout << '\n';
+    if (shownFailures > 0) printFailures(f.failures, shownFailures);
     const auto problems = load::problems(cs, total - f.failedCalls);
     for (const std::string& p : problems) std::cout << "  problem: " << p << '\n';
     if (problems.empty()) std::cout << "  every registration stored once and whole\n";
